The key-sequence cases for the point list editor always run on a list with a step of 10, so none covers typing into a list that counts down. Let a case choose its step, and cover Down and Enter on a descending list, where truncation and fractions apply to negative values. Existing cases should keep their meaning.

LeaveTheListAsTheUserMeant calls editor.Reset(3, 10) for each KeyCase and compares the theoretical values with 10.0 times the row index. The step is therefore fixed in the test body, and a case has no way to ask for another one. CPointListEditor::Reset takes the step as a signed int, and each row is the index times that step, so a list that runs 0, -10, -20 is ordinary input that the key cases cannot express.

I give KeyCase a step member that defaults to 10 and put it last. The existing initialisers then stay as they are and still describe the same list. The body passes c.step to Reset and uses it in the theoretical check, so the check that keys leave theoretical values alone holds for any step. A separate TEST for descending lists would also work, but it would repeat the loop over keys and the per-row checks that the parameterised test already has.

Two cases use a step of -10. In the first, row 0 gets "-0.5" and Down, then row 1 gets "-10.7" and Down. The plain arrow cuts toward zero, so the stored values are 0 and -10 while the cells keep the typed text, and the editor ends on row 2 holding "-20". Rounding down instead would give -1 and -11, so both rows pin the direction. In the second, Enter commits "-0.25" on row 0 and "-20.002" on row 2. Both fractions must survive, and the untouched row 1 must still show "-10".

With the present body, the first case would start from 0, 10, 20. Row 2 would then show "20" where the case expects "-20", and the theoretical check would demand 20. With c.step, the same row starts at -20 and the check computes -20. On row 0 the product of -10 and 0.0 is negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero, so that row needs no special handling. The comment above the test names Reset(3, 10) and the values 0, 10 and 20, so it has to change as well.

@@ -50,6 +50,8 @@
     std::vector<double> actual;
     std::optional<std::size_t> editedRow;
     std::string editorText = {};
+    // The step the list is filled with; it may be negative for a list that counts down.
+    int step = 10;
 };
 
 // Maps each Key to exactly one editor call: the first argument of Arrow is true for Down, and the
@@ -80,20 +82,20 @@
 {
 };
 
-// Every case starts from Reset(3, 10), so the theoretical values are 0, 10 and 20 and the actual
-// values start out equal to them. The theoretical values are checked against 10 * row to show that
-// no key sequence ever changes them.
+// Every case starts from Reset(3, step), so with the default step the theoretical values are 0, 10
+// and 20, and the actual values start out equal to them. The theoretical values are checked against
+// step * row to show that no key sequence ever changes them.
 TEST_P(PointListKeys, LeaveTheListAsTheUserMeant)
 {
     const KeyCase& c = GetParam();
     CPointListEditor editor;
-    editor.Reset(3, 10);
+    editor.Reset(3, c.step);
     for (const Key& key : c.keys)
         Press(editor, key);
     for (std::size_t row = 0; row < 3; ++row) {
         EXPECT_EQ(editor.CellText(row), c.cells[row]) << "row " << row;
         EXPECT_DOUBLE_EQ(editor.Points()[row].actual, c.actual[row]) << "row " << row;
-        EXPECT_DOUBLE_EQ(editor.Points()[row].theoretical, 10.0 * static_cast<double>(row)) << "row " << row;
+        EXPECT_DOUBLE_EQ(editor.Points()[row].theoretical, c.step * static_cast<double>(row)) << "row " << row;
     }
     EXPECT_EQ(editor.EditedRow(), c.editedRow);
     // editorText is compared only while a row is still being edited, so cases that end closed can
@@ -167,6 +169,20 @@
      {0, 10, 20},
      {}},
     {"BeginningBeyondTheListDoesNothing", {BeginOn(3), {Key::Enter}}, {"0", "10", "20"}, {0, 10, 20}, {}},
+    {"DownCutsTowardZeroOnADescendingList",
+     {BeginOn(0), Type("-0.5"), {Key::Down}, Type("-10.7"), {Key::Down}},
+     {"-0.5", "-10.7", "-20"},
+     {0, -10, -20},
+     2,
+     "-20",
+     -10},
+    {"EnterKeepsNegativeFractionsOnADescendingList",
+     {BeginOn(0), Type("-0.25"), {Key::Enter}, BeginOn(2), Type("-20.002"), {Key::Enter}},
+     {"-0.25", "-10", "-20.002"},
+     {-0.25, -10, -20.002},
+     {},
+     {},
+     -10},
 };
 
 // The test names come from each case's name field, so every name must be unique and valid as a
